When a galaxy takes up much of the frame, its cut-out is filled from very little sky, or it is not lifted at all. The ring that supplies the fill lies well outside the galaxy's edge, so most or all of it can fall outside the image. A few corner pixels then decide the whole background. Please let such galaxies be filled from sky nearer their edge when that gives a reasonable share of a ring inside the image. Some galaxies skipped today will then be lifted. Galaxies whose present ring is already reasonably covered must come out as they do now.

The fill for a lifted galaxy comes from one ring, placed at k = 1.4 * f times the ellipse, where f is the edge factor found from the ring medians. The loop walks n points around that ring, skips each point outside the image, and stores the rest in fill. The only check on the result is fill.empty(), so one surviving sample counts as much as five hundred. That is fine for a small galaxy in open sky, but it is weak for one that spans much of the frame.

A concrete case shows it. Take a 200 by 200 image and a circular extent centred on (100, 100) with both half-axes 40, and suppose f is 2.5. The ring then has a radius of 140 pixels and n is clamped to 512. The largest valid coordinate is 199, so only the points on the diagonals fit, and just 4 of the 512 survive, one near each corner. Every background estimate in the cut-out is then a weighted mean of four pixels, and one star or hot pixel in a corner tints a large part of the fill.

With half-axes of 42 and the same f, the radius is 147 pixels. The farthest corner is about 141.4 pixels from the centre, so no point survives, fill is empty and lift_object returns none. The difference between a poorly filled galaxy and one that is not lifted at all is therefore two pixels of half-axis. Yet at 2.5 times the ellipse, where the radius is 105, more than half of the ring still lies inside the image.

The edge itself gives a natural inner limit. The factor f marks where the ring medians have come close to the sky, so a ring at 1.0 * f should probably hold mostly sky already. Inside f there is galaxy light, and sampling it would raise the background and leave part of the galaxy behind. I therefore keep 1.4 as the preferred reach and allow 1.3, 1.2, 1.1 and 1.0 as nearer ones, tried in that order. The widest ring with enough coverage wins, because more distance from the galaxy means less of its light in the samples.

For "enough" I use a third of the ring's points inside the image. ring_median already documents that limit for giving a median at all, so the fill is held to the same standard as the measurements that place the edge. It also means that a ring at f usually passes when f came from a valid median. The two may disagree right at the limit, since ring_median may use a different number of points.

With these rules, the galaxy with half-axes of 40 moves inwards. At 1.3 the radius is 130 and about 11% of the ring is inside, and at 1.2 the radius is 120 and about 24% is inside, so neither reaches a third. At 1.1 the radius is 110 and about 44% fits, which gives roughly 225 samples instead of 4. The galaxy with half-axes of 42 falls just short at 1.1, with about 32%, and settles on 1.0 with well over half of the ring. It now goes on to be lifted instead of being dropped for an empty fill.

I considered simply lowering the fixed 1.4 for every galaxy, but that would change the fill of all the small galaxies that work well today. Merging samples from several rings would also raise the count, but it would mix sky at different distances and give the nearer rings weight even when the wide one suffices. Clamping outside points onto the image border would pile many samples onto the same edge pixels, which looks like coverage without adding any.

Results for a well-covered ring have to stay as they are, so the arithmetic matters. I keep the point count as the same left-to-right product, with reach in the place of 1.4, and k is still the product of the reach and f. For a reach of 1.4, both the sample positions and their order match the present ones. The existing scene tests lift galaxies with half-axes of 8 around (100, 100), and their rings are probably well inside the image.

One case remains where nothing nearer reaches a third. There I return the samples of the 1.4 ring, as now, so a galaxy that is lifted today from a few samples is still lifted, and an empty set still leads to none. The box and the feather keep their 1.3 * f extent. A nearer ring can therefore lie inside the feathered zone, which is harmless because a sample is only read, and the subtraction comes later. The comments that describe the ring as always outside the galaxy, and the reasons for returning none, need to say this too.

A test should use a bright disc about 40 pixels in radius on flat sky in a 200 by 200 image, with the corner pixels made bright, and check that the filled centre stays near the sky level. A second test with a slightly larger extent should check that a sprite is returned when the 1.4 ring misses the image. A small galaxy near the middle should keep its present light values, and a strongly off-centre one should show that a ring with a third or more of its points inside is not pulled in.

@@ -1,5 +1,6 @@
 // Galaxy lifting: ring medians find the sky and the galaxy's edge; the light above an
-// inverse-distance fill from a ring outside it is cut out with a feathered edge.
+// inverse-distance fill from a ring outside it is cut out with a feathered edge. Where the image
+// cuts that ring short, a ring nearer the edge gives the fill.
 #include "quorb_parallax/lift/galaxy.hpp"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   Rgb value;
 };
 
+// The samples of one ring that lie inside the image.
+struct FillRing {
+  std::vector<FillSample> samples;
+  bool covered = false;  // at least a third of the ring's points lie inside, as for ring_median
+};
+
+// Rings are placed at these multiples of the galaxy's edge. The nearer ones stop at the edge
+// itself, because further in they would sample the galaxy's own light.
+constexpr double kFillReach = 1.4;
+constexpr double kNearerReaches[] = {1.3, 1.2, 1.1, 1.0};
+
 // Clamps to [0, limit] and truncates; NaN and negative values give 0.
 std::uint64_t bound(double v, std::uint64_t limit) noexcept {
   if (!(v > 0.0)) return 0;
@@ -30,11 +42,49 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Samples the ring at `reach` times the edge, which is itself `f` times the ellipse.
+FillRing fill_ring(const LightImage& far_field, const Extent& e, double f, double reach) {
+  const double a = std::max(e.semi_major, 1.0);
+  const double b = std::max(e.semi_minor, 1.0);
+  const auto raw =
+      quorb_base::saturating_cast<std::int64_t>(std::floor(a * 2.0 * std::numbers::pi * f * reach));
+  const std::int64_t n = std::clamp<std::int64_t>(raw, 32, 512);
+  const double c = std::cos(e.angle), s = std::sin(e.angle);
+  const double max_x = static_cast<double>(far_field.width) - 1.0;
+  const double max_y = static_cast<double>(far_field.height) - 1.0;
+  const double k = reach * f;
+  FillRing ring;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const double theta = static_cast<double>(i) / static_cast<double>(n) * 2.0 * std::numbers::pi;
+    const double ct = std::cos(theta), st = std::sin(theta);
+    const double px = e.x + k * a * ct * c - k * b * st * s;
+    const double py = e.y + k * a * ct * s + k * b * st * c;
+    if (!(px >= 0.0 && px <= max_x && py >= 0.0 && py <= max_y)) continue;
+    const auto ix = quorb_base::saturating_cast<std::uint64_t>(std::round(px));
+    const auto iy = quorb_base::saturating_cast<std::uint64_t>(std::round(py));
+    ring.samples.push_back({px, py, far_field.pixels[iy * far_field.width + ix]});
+  }
+  ring.covered = ring.samples.size() * 3 >= static_cast<std::size_t>(n);
+  return ring;
+}
+
+// The samples of the widest covered ring. When no ring is covered, the usual ring's samples are
+// returned, however few they are.
+std::vector<FillSample> fill_samples(const LightImage& far_field, const Extent& e, double f) {
+  FillRing usual = fill_ring(far_field, e, f, kFillReach);
+  if (usual.covered) return std::move(usual.samples);
+  for (const double reach : kNearerReaches) {
+    FillRing nearer = fill_ring(far_field, e, f, reach);
+    if (nearer.covered) return std::move(nearer.samples);
+  }
+  return std::move(usual.samples);
+}
+
 }  // namespace
 
 // Changes far_field in place: the galaxy's light is moved out of it into the returned sprite.
-// Returns none when re-centring runs away, the centre is not 0.02 above the sky, the fill ring
-// misses the image, or the box is empty.
+// Returns none when re-centring runs away, the centre is not 0.02 above the sky, the usual fill
+// ring misses the image and no nearer one is covered, or the box is empty.
 std::optional<scene::Sprite> lift_object(LightImage& far_field, const Extent& extent) {
   const std::optional<Extent> found = recentred(far_field, extent);
   if (!found) return std::nullopt;
@@ -62,26 +112,7 @@
       break;
     }
   }
-  const double a = std::max(e.semi_major, 1.0);
-  const double b = std::max(e.semi_minor, 1.0);
-  const auto raw =
-      quorb_base::saturating_cast<std::int64_t>(std::floor(a * 2.0 * std::numbers::pi * f * 1.4));
-  const std::int64_t n = std::clamp<std::int64_t>(raw, 32, 512);
-  const double c = std::cos(e.angle), s = std::sin(e.angle);
-  const double max_x = static_cast<double>(far_field.width) - 1.0;
-  const double max_y = static_cast<double>(far_field.height) - 1.0;
-  const double k = 1.4 * f;
-  std::vector<FillSample> fill;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double theta = static_cast<double>(i) / static_cast<double>(n) * 2.0 * std::numbers::pi;
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double px = e.x + k * a * ct * c - k * b * st * s;
-    const double py = e.y + k * a * ct * s + k * b * st * c;
-    if (!(px >= 0.0 && px <= max_x && py >= 0.0 && py <= max_y)) continue;
-    const auto ix = quorb_base::saturating_cast<std::uint64_t>(std::round(px));
-    const auto iy = quorb_base::saturating_cast<std::uint64_t>(std::round(py));
-    fill.push_back({px, py, far_field.pixels[iy * far_field.width + ix]});
-  }
+  const std::vector<FillSample> fill = fill_samples(far_field, e, f);
   if (fill.empty()) return std::nullopt;
   const double half = std::max({e.semi_major, e.semi_minor, 1.0}) * 1.3 * f;
   const std::uint64_t x0 = bound(std::floor(e.x - half), far_field.width);
